When the chart has a book formula over the prices and another in the lower pane, and only one of them can no longer be drawn, both are thrown away and the chart falls back to the focus lines and an empty pane. The formula that still works should stay on the chart. Only the one that cannot be drawn should give way to the classic choice, with the reason in the status line as today.

applyOptions passes the price formula and the pane formula to ChartSession::setFormulas in one call. When that call fails, the code puts the message in the status line and then resets every switch whose formula text is not empty. The condition only asks whether a formula was requested, not whether that formula caused the failure. The comment above the function speaks of each failing switch falling back, but the code does not make that distinction.

Take priceFormula "A", which is no longer in the book, and paneFormula "B", which compiles and has lines. At present setFormulas("A", "B") is refused, both strings are non-empty, and so the options end as PriceLines::Focus and LowerPane::None with both names cleared. The user loses "B" for no reason, and since the options are probably written back to the settings later, the loss can outlast the session. With the new lines "A" alone is refused and dropped, "B" alone is accepted and kept, and the last call is setFormulas("", "B"). The options end as Focus with the pane still on "B".

The returned Status carries a message but does not say which argument it concerns, and picking the formula's name out of the message text would be fragile. ChartSession documents that setFormulas changes nothing when it refuses an undrawable formula, so trying each formula alone is a safe way to find the culprit without touching the session's interface. These extra calls happen only after the joint call has failed, so the normal path still costs one call. The two resets are now needed in two spots each, so I give them small file-local helpers, which also replace the comma-operator statements.

The failure may not come from a formula at all; a day file that cannot be read would probably fail each attempt as well. In that case both formulas are dropped one after the other, the session is asked to hold none, and if that fails too its error is returned, which is today's outcome. It is also possible that both formulas pass alone and the final joint call is still refused. For that case I keep the present fallback: whatever formulas remain are dropped and the session is cleared. The guards on empty strings have to stay there, because a pane showing a built-in indicator such as LowerPane::Macd passes an empty text and must not be reset to None.

The status line keeps showing the message of the first, joint failure, so when both formulas are broken the user still reads one message. A test should set up two formulas, make one undrawable, and check that the other option and its lines in the session survive while the broken one goes to its classic choice. It should do this in both directions. A case with both broken should still end at Focus and None, and a broken price formula beside a built-in pane should leave that pane alone.

@@ -62,6 +62,17 @@
         if (event->button() == Qt::LeftButton && onClick) onClick();
     }
 };
+
+// The classic choices that a formula which cannot be drawn gives way to.
+void dropPriceFormula(ChartOptions& options) {
+    options.priceLines = PriceLines::Focus;
+    options.priceFormula.clear();
+}
+
+void dropPaneFormula(ChartOptions& options) {
+    options.pane = LowerPane::None;
+    options.paneFormula.clear();
+}
 
 // The tool tip is set only when the layout gives one.
 QToolButton* pictureButton(QWidget* parent, const chart_layout::PictureButton& layout) {
@@ -554,17 +565,28 @@
 }
 
 // Formula text is passed only for a switch set to Formula. When setFormulas fails, the message
-// goes to the status line and each failing switch falls back, prices to Focus and the pane to
-// None, via the comma operator under each if. The session is then cleared of formulas, and only if
-// that fails too is its error returned before the indicators are set.
+// goes to the status line and each formula is tried alone: one that fails falls back, prices to
+// Focus and the pane to None, and the other stays. If what is left is still refused, it falls
+// back too and the session is cleared of formulas; only if that fails as well is its error
+// returned before the indicators are set.
 Status ChartScreen::applyOptions() {
-    const std::string price = m_options.priceLines == PriceLines::Formula ? m_options.priceFormula : "";
-    const std::string pane = m_options.pane == LowerPane::Formula ? m_options.paneFormula : "";
+    std::string price = m_options.priceLines == PriceLines::Formula ? m_options.priceFormula : "";
+    std::string pane = m_options.pane == LowerPane::Formula ? m_options.paneFormula : "";
     if (auto s = m_session.setFormulas(price, pane); !s) {
         showStatus(QString::fromStdString(s.error().message()));
-        if (!price.empty()) m_options.priceLines = PriceLines::Focus, m_options.priceFormula.clear();
-        if (!pane.empty()) m_options.pane = LowerPane::None, m_options.paneFormula.clear();
-        if (auto none = m_session.setFormulas({}, {}); !none) return none;
+        if (!price.empty() && !m_session.setFormulas(price, {})) {
+            dropPriceFormula(m_options);
+            price.clear();
+        }
+        if (!pane.empty() && !m_session.setFormulas({}, pane)) {
+            dropPaneFormula(m_options);
+            pane.clear();
+        }
+        if (!m_session.setFormulas(price, pane)) {
+            if (!price.empty()) dropPriceFormula(m_options);
+            if (!pane.empty()) dropPaneFormula(m_options);
+            if (auto none = m_session.setFormulas({}, {}); !none) return none;
+        }
     }
     return m_session.setIndicators(indicatorsDrawn(m_options));
 }
